A unit system row that leaves out a factor, label, spacing or depth still compiles today, and the omission only shows at run time as a zero or a missing text. Have the build reject an incomplete metric or imperial row; displayed values stay unchanged.

Metric and Imperial are filled with designated initialisers, and C++ lets such a list skip members. A skipped double becomes 0, a skipped int becomes 0, and a skipped const char* becomes a null pointer. The struct has many members packed several to a line, so an omission is easy to make when a field is added to one row and forgotten in the other. The labels end up in std::string fields of TInterfaceTexts, and assigning a null const char* to a std::string is undefined behaviour. A zero factor is also bad, because windows divide typed values by the factor to get back to SI.

Take the Imperial row with .cavityDepth4 = 0.0508 left out. Under the present lines it compiles and the member is 0, so a cavity depth of zero would probably reach the construction. With the new lines IsComplete returns false for that row and the static_assert stops the build, naming the imperial row. Likewise, a Metric row without .volumeLabel holds a null pointer today, and the build would refuse it. The rows as they stand are complete, so they pass and their values do not change.

I prefer a compile-time check to a test at run time, since both rows are constants and a bad one should never reach a user. That requires the tables to be constexpr: a const object of this struct type cannot be read in a constant expression. IsComplete is a constexpr member function, which leaves UnitSystem an aggregate, so the designated initialisers keep working. Giving the members default values would not help, because a default would hide the omission.

The check also refuses empty labels and values that are negative, as neither makes sense for a unit. It requires thicknessDecimals to be above 0, because a 0 there cannot be told from a forgotten entry; a system that really wants whole numbers would need that condition relaxed. The limit of the approach is that a member added to UnitSystem later must also be added to IsComplete, so the comment says so. The static_asserts are themselves the test, and existing tests of the factors and labels should hold as they are.

@@ -23,10 +23,30 @@
     // Depths for cavities 1 and 2 (shared), 4 and 5, each a round value in its own units; 0.1016 m
     // is 4 in.
     double cavityDepth12, cavityDepth4, cavityDepth5; // m
+
+    // Whether the row sets every field. One left out of the initialiser is zero or a null pointer.
+    // A new field must be added here too.
+    constexpr bool IsComplete() const
+    {
+        for (double value : {length, surfaceMass, density, modulus, dimension, volume, rainfallRate, velocity,
+                             thermal, flowResistivity, studSpacing, joistSpacing, cavityDepth12, cavityDepth4,
+                             cavityDepth5}) {
+            if (!(value > 0))
+                return false;
+        }
+        for (const char* label : {fcTimesMass, hzTimesMass, surfaceMassLabel, thicknessBracketed, thickness,
+                                  area, densityBracketed, densityLabel, thermalTransmittance, coreModulus,
+                                  rainfallRateLabel, velocityLabel, modulusBracketed, modulusLabel,
+                                  lengthLabel, volumeLabel, flowResistivityLabel}) {
+            if (label == nullptr || *label == '\0')
+                return false;
+        }
+        return thicknessDecimals > 0;
+    }
 };
 
 // clang-format off
-const UnitSystem Metric = {
+constexpr UnitSystem Metric = {
     .length = 1000, .surfaceMass = 1, .density = 1, .modulus = 1, .dimension = 1, .volume = 1,
     .rainfallRate = 1, .velocity = 1, .thermal = 1, .flowResistivity = 0.001,
     .thicknessDecimals = 1, .studSpacing = 0.6, .joistSpacing = 0.45,
@@ -40,7 +60,7 @@
 
 // A factor of 39.37 turns metres into inches, so a 0.025 m thickness shows as 0.98 at the two
 // decimals this row asks for.
-const UnitSystem Imperial = {
+constexpr UnitSystem Imperial = {
     .length = 39.37, .surfaceMass = 0.2048161, .density = 0.06242796, .modulus = 0.1450377,
     .dimension = 3.2808, .volume = 35.3147, .rainfallRate = 0.03937007874015748,
     .velocity = 3.2808333333333333, .thermal = 5.678263, .flowResistivity = 0.0015875,
@@ -53,6 +73,9 @@
     .cavityDepth12 = 0.1016, .cavityDepth4 = 0.0508, .cavityDepth5 = 0.0127,
 };
 // clang-format on
+
+static_assert(Metric.IsComplete(), "the metric row leaves a field unset");
+static_assert(Imperial.IsComplete(), "the imperial row leaves a field unset");
 
 } // namespace
 
